The setup screen tests look at the picture through hand-timed callbacks that copy single pixels into variables preset to -1. A callback that never runs is not reported as such. Most of these tests also look only once, after the last key, so the intermediate cursor positions and the effect of the colour keys on the picture go unchecked. Looking at the screen should be simple at any point of a key sequence, and a look that never happens should fail the test. The cursor, name editor and colour key tests should check the picture step by step.

The tests that read the screen all follow the same pattern. They declare ints preset to -1, call host.ProbeAt with type.ms - 30 and a lambda that fills those ints through Pixel, then call Run and compare. The expression type.ms - 30 stands in six places, and each one repeats the same timing decision: look after the last key has been handled and before the next one is due.

This has two costs. The first is that a test has to decide before the run which pixels it wants, because Pixel reads video memory directly and that memory has changed again by the time Run returns. The second is that nothing in the fixture notices a probe that never fires. The ints then keep -1, and the failure message compares -1 with a colour without saying why.

The -1 can even satisfy a check. In CursorLineIsDrawnWhereTheSqueezedTextPutsIt, seenPlain is only expected to differ from profile.dimColour, and -1 presumably does. That test is still safe as a whole, because seenAt is filled by the same lambda and would fail its EXPECT_EQ. A test with only a negative check would have no such protection, though, and I want negative checks for cursors that have moved on.

Because each look is laborious, most of the tests take only one. CursorsGoRoundFromOneEndToTheOther presses Up twice and Right four times and looks once at the end. If the first Up left the picture unchanged and the second one drew the cursor at figure 5, the test would pass. The name editor test has the same limit: it looks only after the third Right.

I therefore copy the whole screen at the chosen moment and let the test ask for pixels afterwards. A small class, Snapshot, holds the 320 x 200 bytes of mode 13h, and its At method takes the same 1-based coordinates as Pixel. For the pixel at (65, 40), Pixel reads offset 39 * 320 + 64 = 12544, and At reads index 12544 of the copy, so the existing expectations carry over with their coordinates unchanged. Nothing else needs Pixel after that, so it goes.

A fixture method, Look, schedules the copy at type.ms - 30 and returns a reference to the Snapshot, which is filled during Run. The time offset then stands in one place, with a comment that explains it. The test reads in the order of events: press a key, look, press another, look, run, compare. ProbingHost keeps its general ProbeAt, since Look only needs a callback and has no reason to change how virtual time works.

The references must stay valid while further looks are added. A std::vector of snapshots could move its elements when it grows, which would break both the reference held by the test and the one captured by the pending lambda. A std::deque does not move existing elements on emplace_back, so shots is a deque, and that needs one new include. Reset clears it right after it replaces the host, so the probes that refer to the old snapshots are already gone. A test must not keep a snapshot across Reset, and none of the tests that look does so.

Missed looks are caught twice. Run checks after SetupScreen returns that the host has no probes left, so a probe scheduled too late fails the test with a message of its own. At also records a failure when the snapshot is empty, which covers a test that reads a pixel before calling Run. It then returns -1 and does not throw, so the remaining checks still report. The check in Run also applies to tests that schedule no probe, where the count is simply zero.

For the cursors I add ExpectCursorsAt, which takes the expected figure and slot. The walk starts at figure 2 and slot 5. One Up should give figure 1 and the second figure 5, with the slot still 5. One Right should then give slot 6, and three more slot 2, with the figure still 5. Under the present lines only the last of these five states is observed. At each stop the helper also checks that figures 2 and 5 and slots 2 and 5 are not lit unless they are the expected ones.

I sample the figure cursor five rows below the figure's multiple of 20. That is the offset ScreenShowsTheFiguresSwatchesCursorsAndColourStrip already uses with (18, 45) for figure 2, and it keeps clear of the area where the frames of two neighbouring figures might meet. For the same reason I do not claim that slot 6 is dark while slot 5 is chosen, because the right edge of one frame may lie close to the left edge of the next. The four comparisons at the end of the old test stay, with the same coordinates and colours.

In the name editor test, the existing comment gives the cursor position as 50 + 3 x 5 for the fourteen-letter name. Looking after each Right gives x = 55, 60 and 65, and each time the position five pixels to the left must no longer have the dim colour. This pins both the step width and the erasing of the old line, where today only x = 65 after the third step is checked. The comparison at x = 74, where an unsqueezed cursor would stand, stays for the third step.

The colour keys are the remaining gap in what the screen tests look at. The strip test looks before any key, when the selected colour is 0, and expects 1 at (161, 60) and 16 at (191, 61). After three presses of Plus the selected colour is 3, so the same two pixels should show 4 and 19. For the figure I move to slot 6, which the picture shows at (24, 44), press Plus and expect the default plus one there, then press Esc and expect the default again. The expected value is cast to uint8_t, so a default of 255 would wrap to 0 as the byte does.

These expectations rest on the screen redrawing the figure and the strip when a colour changes. The present comment calls the strip's first entry the colour after the selected one, so this is very probably what SetupScreen does, but the new test should be run against it to confirm that. The icon test keeps its three looks and gains one check: at skill 2, where every character of the face is lit, the eye must be lit as well as the mouth.

Snapshot reads segment A000h as bytes, exactly as Pixel does, so it serves only the VGA mode. That is enough here, because Reset selects AdapterVga and the tests that look at the picture never switch. Supporting the packed, planar or Hercules layouts would need a decoder for each, and no present check asks for it. The extra cost is 64000 calls of PeekByte per look, which is small for at most five looks in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +39,8 @@
     probes_.emplace_back(pc::MsToClock(ms), std::move(probe));
     std::stable_sort(probes_.begin(), probes_.end(), [](auto& a, auto& b) { return a.first < b.first; });
   }
+
+  std::size_t ProbesLeft() const { return probes_.size(); }
 
  private:
   pc::Clock now_ = 0;
@@ -76,6 +79,27 @@
   }
 };
 
+// The whole screen as it stands at one moment of a run, copied from the
+// memory of mode 13h; the coordinates are 1-based, as PutPixel has them.
+class Snapshot {
+ public:
+  void Take() {
+    pixels_.resize(static_cast<std::size_t>(kWidth * kHeight));
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = pc::PeekByte(0xA000, static_cast<uint16_t>(i));
+  }
+  int At(int x, int y) const {
+    if (pixels_.empty()) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " read from a snapshot that was not taken";
+      return -1;
+    }
+    return pixels_.at(static_cast<std::size_t>((y - 1) * kWidth + (x - 1)));
+  }
+
+ private:
+  static constexpr int kWidth = 320, kHeight = 200;
+  std::vector<uint8_t> pixels_;
+};
+
 constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kEnter = 0x1C, kEsc = 0x01, kE = 0x12;
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kRight = 0x4D, kBackspace = 0x0E;
 constexpr uint8_t kPlusKey = 0x0D, kMinusKey = 0x0C;
@@ -93,6 +117,7 @@
     pc::AttachHost(nullptr);
     pc::ResetMachine();
     host = ProbingHost{};
+    shots.clear();
     pc::AttachHost(&host);
     type = Typist{};
     match = MatchState{};
@@ -124,16 +149,31 @@
   void Run() {
     type.Press(kEnter);
     SetupScreen();
-  }
-
-  static int Pixel(int x, int y) {
-    return pc::PeekByte(0xA000, static_cast<uint16_t>((y - 1) * 320 + (x - 1)));
+    EXPECT_EQ(host.ProbesLeft(), 0u) << "a look at the screen never came due";
+  }
+
+  // The screen after the keys typed so far and before the next one. Filled
+  // during Run, so its pixels can be read only afterwards; valid until Reset.
+  const Snapshot& Look() {
+    Snapshot& shot = shots.emplace_back();
+    host.ProbeAt(type.ms - 30, [&shot] { shot.Take(); });
+    return shot;
+  }
+
+  // The left edges of both cursors are lit at this figure and this slot, and
+  // not at the others of figures 2 and 5 and slots 2 and 5.
+  void ExpectCursorsAt(int figure, int slot, const Snapshot& seen, const char* when) {
+    for (int f : {2, 5, figure})
+      EXPECT_EQ(seen.At(18, f * 20 + 5) == profile.textColour, f == figure) << when << ": figure " << f;
+    for (int s : {2, 5, slot})
+      EXPECT_EQ(seen.At(s * 20 + 18, 125) == profile.textColour, s == slot) << when << ": slot " << s;
   }
 
   ScratchDirectory dir{"fudbal-setup"};
   ProbingHost host;
   Typist type;
   std::vector<uint8_t> zeros;
+  std::deque<Snapshot> shots;  // a deque, so that the references Look gives stay valid
   // What the screen reads and changes in the match record.
   std::string& name1 = match.teamName1;
   std::string& name2 = match.teamName2;
@@ -225,35 +265,38 @@
 TEST_F(SetupScreenTest, CursorLineIsDrawnWhereTheSqueezedTextPutsIt) {
   name1 = "ABCDEFGHIJKLMN";
   type.Press(kE, 'e');
-  type.Times(3, kRight);
-  int seenAt = -1, seenPlain = -1;
-  host.ProbeAt(type.ms - 30, [&] {
-    seenAt = Pixel(65, 40);     // 50 + 3 x 5
-    seenPlain = Pixel(74, 40);  // where an unsqueezed cursor would be
-  });
-  type.Press(kEsc);
-  Run();
-  EXPECT_EQ(seenAt, profile.dimColour);
-  EXPECT_NE(seenPlain, profile.dimColour);
+  std::vector<const Snapshot*> afterRight;
+  for (int step = 1; step <= 3; ++step) {
+    type.Press(kRight);
+    afterRight.push_back(&Look());
+  }
+  type.Press(kEsc);
+  Run();
+  for (int step = 1; step <= 3; ++step) {
+    const Snapshot& seen = *afterRight[static_cast<std::size_t>(step - 1)];
+    EXPECT_EQ(seen.At(50 + step * 5, 40), profile.dimColour) << "after " << step << " x Right";
+    EXPECT_NE(seen.At(50 + (step - 1) * 5, 40), profile.dimColour) << "left behind after " << step << " x Right";
+  }
+  EXPECT_NE(afterRight.back()->At(74, 40), profile.dimColour);  // where an unsqueezed cursor would be
 }
 
 TEST_F(SetupScreenTest, IconsFollowF1AndF2InBothModes) {
   // Team 2's computer face: the eyes ("*") light up from skill 1 on.
-  auto eye = [] { return Pixel(241 + 6, 92 + 3); };
-  int atSkill0 = -1, atSkill1 = -1, inEditor = -1;
+  auto eye = [](const Snapshot& seen) { return seen.At(241 + 6, 92 + 3); };
   control2 = 1;
   type.Press(kF2);  // computer, skill 0
-  host.ProbeAt(type.ms - 30, [&] { atSkill0 = eye(); });
+  const Snapshot& atSkill0 = Look();
   type.Press(kF2);  // skill 1
-  host.ProbeAt(type.ms - 30, [&] { atSkill1 = eye(); });
+  const Snapshot& atSkill1 = Look();
   type.Press(kE, 'e');
   type.Press(kF2);  // skill 2 (every character lit), from inside the editor
-  host.ProbeAt(type.ms - 30, [&] { inEditor = Pixel(241 + 4, 92 + 7); });  // a "+" of the mouth
-  type.Press(kEsc);
-  Run();
-  EXPECT_EQ(atSkill0, profile.textBackColour);
-  EXPECT_EQ(atSkill1, profile.textColour);
-  EXPECT_EQ(inEditor, profile.textColour);
+  const Snapshot& inEditor = Look();
+  type.Press(kEsc);
+  Run();
+  EXPECT_EQ(eye(atSkill0), profile.textBackColour);
+  EXPECT_EQ(eye(atSkill1), profile.textColour);
+  EXPECT_EQ(eye(inEditor), profile.textColour);
+  EXPECT_EQ(inEditor.At(241 + 4, 92 + 7), profile.textColour);  // a "+" of the mouth
   EXPECT_EQ(control2, 4);
 }
 
@@ -274,41 +317,58 @@
 }
 
 TEST_F(SetupScreenTest, ScreenShowsTheFiguresSwatchesCursorsAndColourStrip) {
-  int shirt = -1, swatchLit = -1, swatchDim = -1, cursor = -1, strip1 = -1, strip16 = -1;
-  host.ProbeAt(type.ms - 30, [&] {
-    shirt = Pixel(4 + 20, 2 * 20 + 4);   // picture 1 row 4 column 4 is "+": team 1 players' slot 6
-    swatchLit = Pixel(100 + 20 + 5, 124);  // swatch of slot 5: its "-" pixels lit
-    swatchDim = Pixel(100 + 20 + 4, 124);  // and the others dim
-    cursor = Pixel(18, 45);                // the figure cursor's left edge around figure 2
-    strip1 = Pixel(161, 60);               // the colour after the selected one (0)
-    strip16 = Pixel(191, 61);
-  });
-  Run();
-  EXPECT_EQ(shirt, ColourTable[1][6]);
-  EXPECT_EQ(swatchLit, profile.textColour);
-  EXPECT_EQ(swatchDim, profile.dimColour);
-  EXPECT_EQ(cursor, profile.textColour);
-  EXPECT_EQ(strip1, 1);
-  EXPECT_EQ(strip16, 16);
+  const Snapshot& seen = Look();
+  Run();
+  // Picture 1 row 4 column 4 is "+": team 1 players' slot 6.
+  EXPECT_EQ(seen.At(4 + 20, 2 * 20 + 4), ColourTable[1][6]);
+  EXPECT_EQ(seen.At(100 + 20 + 5, 124), profile.textColour);  // swatch of slot 5: its "-" pixels lit
+  EXPECT_EQ(seen.At(100 + 20 + 4, 124), profile.dimColour);   // and the others dim
+  EXPECT_EQ(seen.At(18, 45), profile.textColour);  // the figure cursor's left edge around figure 2
+  EXPECT_EQ(seen.At(161, 60), 1);                  // the colour after the selected one (0)
+  EXPECT_EQ(seen.At(191, 61), 16);
 }
 
 // The cursors go round: Up twice from the team 1 players reaches team 2's
 // goalkeeper, Right four times from the fifth slot the second.
 TEST_F(SetupScreenTest, CursorsGoRoundFromOneEndToTheOther) {
-  int figure2 = -1, figure5 = -1, slot5 = -1, slot2 = -1;
-  type.Times(2, kUp);
-  type.Times(4, kRight);
-  host.ProbeAt(type.ms - 30, [&] {
-    figure2 = Pixel(18, 2 * 20);  // the left edge of the figure cursor around each figure
-    figure5 = Pixel(18, 5 * 20);
-    slot5 = Pixel(5 * 20 + 18, 125);  // and of the slot cursor around each slot
-    slot2 = Pixel(2 * 20 + 18, 125);
-  });
-  Run();
-  EXPECT_EQ(figure2, profile.textBackColour);
-  EXPECT_EQ(figure5, profile.textColour);
-  EXPECT_EQ(slot5, profile.textBackColour);
-  EXPECT_EQ(slot2, profile.textColour);
+  const Snapshot& start = Look();
+  type.Press(kUp);
+  const Snapshot& upOnce = Look();
+  type.Press(kUp);
+  const Snapshot& upTwice = Look();
+  type.Press(kRight);
+  const Snapshot& rightOnce = Look();
+  type.Times(3, kRight);
+  const Snapshot& end = Look();
+  Run();
+  // Each key moves its own cursor and leaves the other where it is.
+  ExpectCursorsAt(2, 5, start, "at the start");
+  ExpectCursorsAt(1, 5, upOnce, "after Up");
+  ExpectCursorsAt(5, 5, upTwice, "after 2 x Up");
+  ExpectCursorsAt(5, 6, rightOnce, "after Right");
+  ExpectCursorsAt(5, 2, end, "after 4 x Right");
+  // Where a cursor has been, the background is back.
+  EXPECT_EQ(end.At(18, 2 * 20), profile.textBackColour);
+  EXPECT_EQ(end.At(18, 5 * 20), profile.textColour);
+  EXPECT_EQ(end.At(5 * 20 + 18, 125), profile.textBackColour);
+  EXPECT_EQ(end.At(2 * 20 + 18, 125), profile.textColour);
+}
+
+TEST_F(SetupScreenTest, FigureAndColourStripFollowTheColourKeys) {
+  type.Times(3, kPlusKey, '+');  // team 1 players, first shirt colour: from 0 to 3
+  const Snapshot& atColour3 = Look();
+  type.Press(kRight);  // slot 6, the "+" of the picture
+  type.Press(kPlusKey, '+');
+  const Snapshot& changed = Look();
+  type.Press(kEsc);
+  const Snapshot& restored = Look();
+  Run();
+  EXPECT_EQ(atColour3.At(161, 60), 3 + 1);
+  EXPECT_EQ(atColour3.At(191, 61), 3 + 16);
+  const uint8_t shirt = DefaultColourTable(LayoutByte)[1][6];
+  EXPECT_EQ(atColour3.At(4 + 20, 2 * 20 + 4), shirt);
+  EXPECT_EQ(changed.At(4 + 20, 2 * 20 + 4), static_cast<uint8_t>(shirt + 1));
+  EXPECT_EQ(restored.At(4 + 20, 2 * 20 + 4), shirt);
 }
 
 }  // namespace
